The sample day sky promises soft cloud bands, but what it draws is a handful of slanted stripes with hard edges. The same stripes come back three times across the picture, so it hardly reads as a sky, and it is a poor stand-in for judging the scrolling panorama.

Give the day picture cloud shapes that fade gradually into the blue and are not evenly repeated. The picture must still join itself at the left and right sides, because it is drawn twice side by side. The picture size, the background gradient and the night sky should stay as they are.

The day branch of Sky decides on cloud with a yes-or-no test. A pixel is cloud when y lies strictly between 120 and 360, (y / 24) % 3 is 0 and (x * 3 + y * 7) % 800 is below 90. Every pixel that passes is mixed exactly halfway to white, and every other pixel keeps the gradient. Nothing lies between those two results, so the comment that calls the bands soft describes something the code cannot produce.

The shapes follow from the arithmetic. The row test leaves three strips, rows 144 to 167, 216 to 239 and 288 to 311. Inside a strip, x * 3 makes the pattern come back about every 267 pixels, and each stripe is about 30 pixels wide. The y * 7 term moves it a little over two pixels to the left per row. The result is the same slanted bar three times in each strip. The one property worth keeping is that x and x + 800 give the same band value, so the two copies meet cleanly.

That property matters because CSkyPanorama draws the sky twice side by side from an offset in (-800, 0], so the join between the copies can be anywhere on the screen. Any new cloud shape has to be periodic over the picture's width. I want this to come from the way distance is measured, not from keeping the clouds away from the sides, because a cloud lying across the join is exactly what makes the sample useful for looking at the scrolling.

I considered softening the existing bands with a ramp on band and another on y. That would remove the hard edges, but the picture would still show nine equal slanted bars. Random noise would look more natural, but it needs a lattice that wraps at 800 and more code than a sample picture deserves. A short table of overlapping ellipses is easier to read and adjust, and it gives the same picture on every run.

So kPuffs lists nine ellipses that form three clouds, and CloudCover returns how much of them lies over a pixel. For each ellipse it takes the squared normalised distance d and uses (1 - d) squared, which is 1 at the centre and reaches 0 at the rim without a kink. Overlapping ellipses are combined by multiplying what each leaves clear, so the cover never exceeds 1 and no crease appears where two of them meet. The horizontal distance is the smaller of across and kSkyWidth - across, which is what closes the picture on itself.

Row 150 shows the difference. The gradient there is (100, 143, 210). Today x = 183 gives a band value of 799 and keeps that colour, while x = 184 gives 2 and jumps to (177, 199, 232), a step of 77 in red between neighbours. With the ellipses, both pixels lie in the upper part of the one centred at (190, 176). They come out as (112, 151, 213) and (112, 152, 213).

The join can be checked at row 222, through the ellipse centred at x = 795. Column 799 is 4 pixels from that centre, and column 0 is 5 pixels away when measured the short way round. The colours are (218, 229, 244) and (218, 228, 244), so the cloud runs straight across the seam. Without the wrapped distance, column 0 would be 795 pixels away and the cloud would be cut off at the side.

I mix up to three quarters of the way to white instead of half. Only the thickest part of a cloud reaches the full strength now, and with the old limit the faded shapes would look washed out. All the ellipses stay between rows 120 and 360, so the sky above and below keeps its present colours. Where the cover is 0, Mix returns its first argument, so no separate test for clear sky is needed. The star branch is untouched, and the random sequence it uses does not depend on the clouds.

The pixels of the day picture do change, so anything that compares that file byte for byte would need a new reference; that still has to be checked. A test should pin that neighbouring pixels in a row, including columns 799 and 0, never differ by anything near the present step of 77. It should also pin that rows up to 120 and from 360 on hold the plain gradient. The cost is nine small distance checks per pixel, which is negligible for a tool that builds the picture once.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 namespace sample {
 namespace {
@@ -14,11 +15,44 @@
 
 uint8_t Mix(int a, int b, float t) { return static_cast<uint8_t>(std::clamp(int(a + (b - a) * t), 0, 255)); }
 
+// The sky's width; the panorama draws the picture twice side by side.
+constexpr int kSkyWidth = 800;
+
+// One rounded part of a cloud: an ellipse by its centre and its half axes.
+struct Puff {
+    int x, y, halfWidth, halfHeight;
+};
+
+// The day's clouds, three puffs each, all between rows 120 and 360. The last
+// one lies across the picture's side edge.
+constexpr Puff kPuffs[] = {
+    {140, 190, 60, 24}, {190, 176, 55, 32}, {245, 192, 70, 22},
+    {430, 310, 80, 22}, {500, 296, 60, 30}, {570, 312, 75, 20},
+    {745, 236, 60, 22}, {795, 222, 60, 32}, {45, 238, 70, 22},
+};
+
+// How much cloud lies over pixel (x, y): 1 at the centre of a puff, falling
+// smoothly to 0 at its rim. The distance across is taken the short way round
+// the picture, so the two copies meet without a seam.
+float CloudCover(int x, int y)
+{
+    float clear = 1.0f;
+    for (const Puff& puff : kPuffs) {
+        const int across = std::abs(x - puff.x);
+        const float dx = float(std::min(across, kSkyWidth - across)) / puff.halfWidth;
+        const float dy = float(y - puff.y) / puff.halfHeight;
+        const float d = dx * dx + dy * dy;
+        if (d < 1.0f)
+            clear *= 1.0f - (1.0f - d) * (1.0f - d);
+    }
+    return 1.0f - clear;
+}
+
 // A sky of 800 x 600: a gradient from the top colour to the horizon's, with
-// soft cloud bands by day and scattered stars by night. Row 0 is the top.
+// soft clouds by day and scattered stars by night. Row 0 is the top.
 std::vector<uint8_t> Sky(bool day)
 {
-    const int w = 800, h = 600;
+    const int w = kSkyWidth, h = 600;
     const Rgb top = day ? Rgb{70, 120, 200} : Rgb{5, 8, 30};
     const Rgb horizon = day ? Rgb{190, 215, 240} : Rgb{30, 35, 80};
     std::vector<Rgb> px(size_t(w) * h);
@@ -28,10 +62,9 @@
         for (int x = 0; x < w; ++x) {
             Rgb c{Mix(top.r, horizon.r, t), Mix(top.g, horizon.g, t), Mix(top.b, horizon.b, t)};
             if (day) {
-                // Bands that repeat every 800 pixels, so the two copies meet without a seam.
-                const int band = (x * 3 + y * 7) % 800;
-                if (y > 120 && y < 360 && band < 90 && ((y / 24) % 3) == 0)
-                    c = {Mix(c.r, 255, 0.5f), Mix(c.g, 255, 0.5f), Mix(c.b, 255, 0.5f)};
+                // Three quarters of the way to white where the cloud is thickest.
+                const float white = 0.75f * CloudCover(x, y);
+                c = {Mix(c.r, 255, white), Mix(c.g, 255, white), Mix(c.b, 255, white)};
             } else {
                 r = r * 1103515245u + 12345u;
                 if ((r >> 16) % 400 == 0 && y < 450)
